The gallery shots of the other-data window and the weight graph repeat their scaffolding. Both printout shots spell out the same sequence of choosing the stand-in printer, opening the window, clicking its print button and fetching the preview. Both opening functions start with the same locale and patient setup, and each registration repeats the same form. A fix to one copy is easily missed in the other. State each of these steps once, so that a registration says only what is particular to its shot. Shot names, their order, what each shot shows and how it is closed must stay as they are.

The constructor of `OtherShots` registers four shots for each entry of `kVariants`, and each of them is a full `G_GalleryShots().push_back` with a name, an opening lambda and a `closed` instantiation. The two plain shots fit on one line each. The two printout shots take seven lines each, and those bodies differ only in which window is opened and which button is clicked. The order `S_ShotPrinter_Set`, open, click, `F_ShotPreview_Get` is therefore written twice, and nothing keeps the two copies alike.

Part of the cause is the return type of the opening functions. `otherDataOpen` and `weightOpen` both return `QWidget *`, although each works on a concrete form. A printout lambda cannot reach `Cmd_Print` through that result, so it discards it and fetches the form again with `FormOf`. If the functions return `Frm_OtherData *` and `Frm_SmbgGraphWeight *`, the button is one member access away. The plain shots do not suffer from this, because a lambda returning a derived pointer still converts to the `std::function<QWidget *()>` that `GalleryShot` holds.

With that in place, I add two small templates next to `closed`. `shotAdd<W>` registers a name and an opening function together with `closed<W>`. `printShotAdd<W>` takes a function that opens the window and returns its print button, and wraps the printer sequence around it. I prefer a function returning the button to a pair of an opener and a button selector, because one short lambda then says everything particular to the shot. Passing an already opened window or its button would be wrong: `S_ShotPrinter_Set` has to run before the window opens, as it does now, and nothing may open while the shots are merely being registered.

The other repetition is the start of the two opening functions, where `S_ShotLocale_Set` is followed directly by `samplePatient`. I move the locale call to the top of `samplePatient`, ahead of `Clock_Set`, so the sequence of calls is the same as before. The locale and the fixed clock belong together anyway, since both are temporary states that `closed` takes back. The function now does slightly more than its name says, so it gets a comment that states this.

As an example, take the variant `"_top"`. `top` is true and `suffix` is `_top`, so the third registration is named `Frm_PrintPreview_otherdata_top`. Under the present lines, opening it sets the printer, calls `otherDataOpen(true, false)`, looks the form up again, clicks `Cmd_Print[0]` and returns the preview. Under the new lines, `printShotAdd` sets the printer, runs the lambda that calls `otherDataOpen(true, false)` and yields `Cmd_Print[0]`, clicks it and returns the preview. `FormOf` keeps one instance per window class, so the button clicked is the same one.

For the empty variant, `top` is false and the names have no suffix. `Frm_SmbgGraphWeight` still opens through `weightOpen(false)` and closes through `closed<Frm_SmbgGraphWeight>`. I also keep the registration order within the loop: other data, weight, other-data printout, weight printout. The shots probably run in registration order on one database copy, so reordering them by window would be a needless risk, even though it would let the calls be grouped more tightly.

Lifetimes need a little care, because the registered functions run long after the constructor has returned. The lambdas capture `top` by value, and `printShotAdd` captures its `std::function` by value as well, so no stored function refers to a local of the constructor or to a parameter. The window type is given explicitly as a template argument, which leaves the function parameters free to accept lambdas by ordinary conversion. `gallery.h` already includes `<functional>` and `<utility>`, so no new include is needed.

No new behaviour needs a test of its own. A check of the change should pin down that the two variants still give eight shots with the same names in the same order, and that the printout shots still return a preview rather than `nullptr`. Comparing the grabbed pictures before and after in both languages would also cover the moved locale call.

@@ -20,8 +20,11 @@
 const QString kPatient = QStringLiteral("999999999999909");
 const QDate kToday(2026, 12, 3);
 
+// What every shot here starts from: the locale of the language shown, the fixed time and the
+// sample patient. `closed` gives the locale and the clock back.
 void samplePatient()
 {
+    S_ShotLocale_Set();
     Clock_Set(QDateTime(kToday, QTime(10, 0)));
     G_PATIENT_ID = kPatient;
     G_PATIENT_NM.clear();
@@ -88,9 +91,8 @@
 const char *const kVariants[] = {"", "_top"};
 
 // `edited`: a settings change not yet saved, whose save button blinks.
-QWidget *otherDataOpen(bool top, bool edited)
+Frm_OtherData *otherDataOpen(bool top, bool edited)
 {
-    S_ShotLocale_Set();
     samplePatient();
     sampleItems(top);
     Frm_OtherData &w = FormOf<Frm_OtherData>();
@@ -109,9 +111,25 @@
     Clock_Reset();
 }
 
-QWidget *weightOpen(bool top)
+// Registers a shot that works with the window W.
+template <class W> void shotAdd(const QString &name, std::function<QWidget *()> open)
 {
-    S_ShotLocale_Set();
+    G_GalleryShots().push_back({name, std::move(open), closed<W>});
+}
+
+// Registers a shot of W's printout, as its print button makes it into the preview. `openToPrint`
+// opens the window, with the printer already chosen, and gives that button.
+template <class W> void printShotAdd(const QString &name, const std::function<QPushButton *()> &openToPrint)
+{
+    shotAdd<W>(name, [openToPrint] {
+        S_ShotPrinter_Set();
+        openToPrint()->click();
+        return F_ShotPreview_Get();
+    });
+}
+
+Frm_SmbgGraphWeight *weightOpen(bool top)
+{
     samplePatient();
     sampleWeights(top);
     Frm_SmbgGraphWeight &w = FormOf<Frm_SmbgGraphWeight>();
@@ -125,23 +143,12 @@
         for (const char *v : kVariants) {
             const bool top = *v;
             const QString suffix = QLatin1String(v);
-            G_GalleryShots().push_back({"Frm_OtherData" + suffix, [top] { return otherDataOpen(top, true); }, closed<Frm_OtherData>});
-            G_GalleryShots().push_back({"Frm_SmbgGraphWeight" + suffix, [top] { return weightOpen(top); }, closed<Frm_SmbgGraphWeight>});
-            // Their printouts, as the print buttons make them into the preview.
-            G_GalleryShots().push_back({"Frm_PrintPreview_otherdata" + suffix, [top] {
-                                            S_ShotPrinter_Set();
-                                            otherDataOpen(top, false);
-                                            FormOf<Frm_OtherData>().Cmd_Print[0]->click();
-                                            return F_ShotPreview_Get();
-                                        },
-                                        closed<Frm_OtherData>});
-            G_GalleryShots().push_back({"Frm_PrintPreview_weight" + suffix, [top] {
-                                            S_ShotPrinter_Set();
-                                            weightOpen(top);
-                                            FormOf<Frm_SmbgGraphWeight>().Cmd_Print->click();
-                                            return F_ShotPreview_Get();
-                                        },
-                                        closed<Frm_SmbgGraphWeight>});
+            shotAdd<Frm_OtherData>("Frm_OtherData" + suffix, [top] { return otherDataOpen(top, true); });
+            shotAdd<Frm_SmbgGraphWeight>("Frm_SmbgGraphWeight" + suffix, [top] { return weightOpen(top); });
+            printShotAdd<Frm_OtherData>("Frm_PrintPreview_otherdata" + suffix,
+                                        [top] { return otherDataOpen(top, false)->Cmd_Print[0]; });
+            printShotAdd<Frm_SmbgGraphWeight>("Frm_PrintPreview_weight" + suffix,
+                                              [top] { return weightOpen(top)->Cmd_Print; });
         }
     }
 } otherShots;
